When a test of the line cuts or of the range source fails, its output says too little to find the cause. A wrong set of cuts is reported without the read length that produced it and as bare offsets. A mismatch in a range's bytes prints both texts whole, a read error looks like the end of the range, and a file that cannot be opened gives no reason. Make each of these failures state what was read, where it went wrong and any system error, so that one failed run is enough to start from. Keep every existing check as strict as it is.

Two of these tests loop over many inputs, so a failure there is only useful if its message identifies the input and shows what is wrong with the result. The checks themselves are sound. What is lacking is the information they give when they fail, and in two places a read error is treated in the same way as a short or empty result.

The cuts check is the clearest case. It runs for each value of most, the limit on the bytes that one read returns, yet its message contains only the text and the number of ranges. A fault that appears only when a CR and its LF fall into different reads depends on exactly the value that is left out. Adding most to the message fixes that. The unlimited value prints as a very large number, which is easy enough to recognise.

Offsets alone are also hard to judge. Take the text "ab\r\ncd\r\nef\r\ngh\r\n" in 3 ranges, for which the expected cuts are 0, 8, 12 and 16. If linecuts returned 0, 7, 12 and 16, the present output would be the two vectors, and I would have to count bytes to see what 7 means. With the bytes of each range printed, the first range reads "ab\r\ncd\r" and the second "\nef\r\n", so the split CR LF is obvious. I therefore want a small helper, shownranges, that renders both the actual and the expected cuts in this way.

That helper runs precisely when the cuts are wrong, so it must not trust them. A range that starts past the end of the text would make substr throw, and a descending pair would make the length wrap around. I test that from is not above to and that to is not above the text size before slicing, and otherwise print that the pair is not a range of the text. An empty vector, which linecuts returns after a failed read, prints as none. Since the arguments streamed after EXPECT_EQ are evaluated only on failure, the helper costs nothing in a passing run.

The check for a failing read has a smaller form of the same problem. It asks whether the result is empty, so on failure it reports only that a condition was false. Comparing the result with an empty vector is the same condition, but the output then includes the cuts that were wrongly returned. No helper is needed there.

The byte comparison in the range test has the opposite problem, because it says too much. Both strings are compared with EXPECT_EQ, which prints each of them in full, and a range here can cover several pages. Suppose the last byte of the range from 0 to 5000 is lost: today that gives two almost identical strings of 4999 and 5000 characters. A helper that returns an AssertionResult can instead say that it got 4999 bytes and wanted 5000, that they are first apart at byte 4999, and show at most 16 bytes of each text from there. The equality test inside it is still over the complete texts, so the check is no looser. I use the std::mismatch overload that takes both ends, because the two texts may differ in length.

The loop before that comparison stops on any count that is not positive, and the count goes out of scope with the loop. A return of -1 is therefore indistinguishable from the end of the range, and shows up only as missing bytes. If the error came after all the bytes had been delivered, nothing would report it at all. ByteSource documents 0 as the end and -1 as an error, so I keep the last count and expect it to be 0. This is a stricter check, but it follows directly from that contract, and it holds for empty ranges as well.

The same test records the offset of every read but prints only the offending one. Whether a read starts a page depends on where the reads before it ended, so the whole sequence is what I would want to see. I build one description with the range's start, its end and all the offsets, and attach it to the three checks of that range.

In the open file test, a failed open reports just a negative descriptor. I add the path and the text for errno, which I copy straight after the call so that building the message cannot overwrite it. The first read has a subtler gap: std::max turns -1 into a length of 0, so an error is reported as an empty string that should have been "second\r\n". An EXPECT_GE on the count makes the error explicit. I choose it over ASSERT_GE so that the test still goes on to close the descriptor, which also means the std::max has to stay. The errno text there is only as good as what fileat leaves behind, which is probably the error of the underlying read.

The messages need std::strerror, errno and std::mismatch, so I include their headers directly, along with the one for std::string_view. No production code has to change, and a correct program should pass exactly as before. To confirm the messages, it is worth breaking an expectation locally for the cuts and for the bytes and reading the output, since passing runs never print it.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memoryat.hpp"
@@ -50,6 +54,38 @@
     return cuts;
 }
 
+// The ranges that cuts make of text, a line for each with its offsets and its bytes, for the
+// message of a failed check: the cuts may be wrong in any way, out of order or past the end.
+std::string shownranges(std::string_view text, const std::vector<std::uint64_t>& cuts) {
+    std::string shown;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const std::uint64_t from = cuts[k - 1];
+        const std::uint64_t to = cuts[k];
+        shown += "\n  " + std::to_string(from) + " to " + std::to_string(to) + ": ";
+        if (from <= to && to <= text.size()) {
+            shown += ::testing::PrintToString(std::string(text.substr(from, to - from)));
+        } else {
+            shown += "not a range of the text";
+        }
+    }
+    return shown.empty() ? "\n  none" : shown;
+}
+
+// Whether two texts are the same; if not, says where they first differ and shows a few bytes of
+// each from there, since the whole of both would be pages long.
+::testing::AssertionResult samebytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(apart.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << ", first apart at byte " << at << ": got "
+           << ::testing::PrintToString(std::string(got.substr(at, 16))) << ", wanted "
+           << ::testing::PrintToString(std::string(wanted.substr(at, 16)));
+}
+
 // Texts with every kind of line end, lines longer than a range and ends that may yet go on: every
 // count of ranges, with reads of every small length, so that a line end falls on the edge of a
 // read in every way.
@@ -71,9 +107,13 @@
         for (std::size_t count = 1; count <= 9; ++count) {
             for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                                            std::size_t{5}, static_cast<std::size_t>(-1)}) {
-                EXPECT_EQ(linecuts(memoryat(text, most), text.size(), count),
-                          expectedcuts(text, count))
-                    << "text " << ::testing::PrintToString(text) << ", " << count << " ranges";
+                const auto got = linecuts(memoryat(text, most), text.size(), count);
+                const auto wanted = expectedcuts(text, count);
+                EXPECT_EQ(got, wanted)
+                    << "text " << ::testing::PrintToString(text) << ", " << count
+                    << " ranges, at most " << most << " bytes a read"
+                    << "\ngot:" << shownranges(text, got)
+                    << "\nwanted:" << shownranges(text, wanted);
             }
         }
     }
@@ -81,7 +121,7 @@
 
 TEST(LineCuts, AreNoneWhenAReadFails) {
     const ReadAt failing = [](char*, std::size_t, std::uint64_t) -> std::ptrdiff_t { return -1; };
-    EXPECT_TRUE(linecuts(failing, 1000, 4).empty());
+    EXPECT_EQ(linecuts(failing, 1000, 4), std::vector<std::uint64_t>{});
 }
 
 // A range gives its own bytes and no others; read a whole number of pages at a time, as the line
@@ -108,15 +148,20 @@
             range.from, range.to);
         std::string got;
         char buffer[2 * 4096];
-        for (std::ptrdiff_t n; (n = source.read(buffer, sizeof buffer)) > 0;) {
+        std::ptrdiff_t n = 0;
+        while ((n = source.read(buffer, sizeof buffer)) > 0) {
             got.append(buffer, static_cast<std::size_t>(n));
         }
         const std::uint64_t to = std::min<std::uint64_t>(range.to, bytes.size());
-        EXPECT_EQ(got, bytes.substr(range.from, to - range.from)) << range.from << " to " << to;
+        const std::string where = "range from " + std::to_string(range.from) + " to " +
+                                  std::to_string(to) + ", reads at " +
+                                  ::testing::PrintToString(offsets);
+        EXPECT_EQ(n, 0) << "the last read failed, " << where;
+        EXPECT_TRUE(samebytes(got, bytes.substr(range.from, to - range.from))) << where;
         for (std::size_t k = 1; k < offsets.size(); ++k) {
             // The one at the end of the file, which finds it, may start anywhere.
             EXPECT_TRUE(offsets[k] % 4096 == 0 || offsets[k] == bytes.size())
-                << "read " << k << " at " << offsets[k] << " of the range from " << range.from;
+                << "read " << k << " at " << offsets[k] << ", " << where;
         }
     }
 }
@@ -125,10 +170,13 @@
     testing::TempDir dir;
     const std::string path = dir.write("log", "first\r\nsecond\r\nthird\r\n");
     const int descriptor = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(descriptor, 0);
+    const int openerror = errno;
+    ASSERT_GE(descriptor, 0) << "open of " << path << ": " << std::strerror(openerror);
     RangeSource source(fileat(descriptor), 7, 15);
     char buffer[64];
     const std::ptrdiff_t got = source.read(buffer, sizeof buffer);
+    const int readerror = errno;
+    EXPECT_GE(got, 0) << "read of " << path << ": " << std::strerror(readerror);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0))),
               "second\r\n");
     EXPECT_EQ(source.read(buffer, sizeof buffer), 0);
